The examine box tests hardly look at an open box between two presses. The page-order test checks frame and speech for the first page alone, and nothing checks which pages are still to come or that the box counts as open. A press that lands beside the next button is not tried either. A box with a wrong remaining list, or one that turns pages on a stray press, could pass. Please have the tests follow the box's state before each press, after a second show and after disable, and cover stray presses and a page list that runs backwards.

The page-order test is the main description of how the box steps through its list, yet it looks at the open box only once. After show it compares the page clip's frame and the last speech with c.pages.front(), then runs a loop whose whole body is press(). For the later pages it relies on the log compared afterwards. The log pairs each reported page with the page current at that moment and with the speech, but it says nothing about the frame on display.

CentralBox also publishes more state than this test reads. Its header describes pagesLeft() as the pages still to come and isOpen() as shown and listening to the next button. Here isOpen() is asked only after the last press, where it must be false, and pagesLeft() is not asked at all. A box that answered false while a page was showing, or that kept the current page in its remaining list, would satisfy these checks.

The list {13, 14, 15} shows the difference. Today the test sees frame 13 and line13, presses three times and compares the log. With the new checks it expects "open, page 13, left 14 15" before the first press, "open, page 14, left 15" before the second and "open, page 15, left none" before the third. Each of these comes with its own frame and speech clip, so an error on page 14 is reported at page 14.

I want the state as one string, because the log in these tests already consists of short strings. A failed comparison then prints the open flag, the page and the remaining list together, which is what somebody needs to understand a wrong turn. A helper that ran several EXPECT macros itself would report failures at its own line numbers, so every caller would need a SCOPED_TRACE. A function called state() that returns text leaves the comparison, and therefore the failing line, in the test.

The text has to be unambiguous when no page is left. A bare "left" with nothing after it looks like a truncated message, so I write "left none" in that case. A closed box then reads "closed, page 0, left none". That one comparison covers the two present checks after the loop, namely isOpen() being false and currentPage() being 0, and it also demands an empty remaining list. I make it again after the extra press on the closed box.

I put the expected states into the case table as literals instead of computing them from c.pages inside the loop. Computing them would repeat the queue logic in the test, and the reader would have to evaluate it to learn what is expected. The cost is that the table can become inconsistent, because the loop indexes states with the page index. An ASSERT_EQ on the two sizes stops such a case before it reads past the end of the vector.

The frame and speech checks move into the loop, and at index 0 they ask exactly what they ask today, so no check is lost. The empty list runs the loop zero times and has no states, so it goes straight to the closed comparison. The check that no page is reported before the player moves on stays under its condition, because an empty list does write to the log during show.

The lists in the table currently all run upwards: {5}, {2, 3}, {13, 14, 15} and the empty one. A box that sorted its pages, or simply went to the next frame of its clip, would pass every one of them. I therefore add {4, 2}. It must read "open, page 4, left 2" and then "open, page 2, left none", and the log must begin with "page 4 after 2 speaking line2". With the frame checked in the loop, the clip also has to go back from frame 4 to frame 2.

The second gap is where a press lands. press() always aims at the centre of the next button's bounds, so the tests that use it cannot tell a listener on the button from one on the whole clip. The header says that the whole clip takes the clicks only when it has no button. I split the two pointer calls out into pressAt(x, y), and press() passes the button's centre to it, so its behaviour stays the same.

The new test presses four spots while page 1 of {1, 2} is showing: the stage centre, which is inside the text, two pixels left of the button, two pixels above it, and a corner of the stage away from the box. I take the two near spots from the button's bounds, so they follow the button if the test movie moves it. After every spot the state must still be "open, page 1, left 2" and the speech must not be stopped.

At the end of that test the log must be empty and the click effect must not have been played. One real press then has to give "open, page 2, left none" and report page 1. Without this last step, the test would also pass if the box had stopped responding altogether. I do not assert whether a stray press reaches the screen below, because the documented contract of the box does not settle that, and a test should not turn an accident into a rule.

Disabling deserves the same look. The present lines check that the speech is stopped and gone, and that a later press leads to page 2. I add that the box still reads "open, page 1, left 2" directly after disable(), since the header gives that call one effect, stopping the speech. After the press I compare the full state, which includes the page number 2 that is checked now. I leave the speech of page 2 out, because whether a disabled box speaks again is a separate question.

For the second show, the interesting moment is right after show({3, 4}) replaces {1, 2}. The log checked there proves that page 3 is current, but a leftover page 2 would be noticed only through later presses. Comparing with "open, page 3, left 4" catches it at once. The reopening with {6} at the end of that test checks only that the log did not grow, which a box that stayed closed would also satisfy, so I add "open, page 6, left none".

The box made from a plate without a page clip or a button gets the same treatment. Its two hand-written pointer calls at 512, 384 become pressAt(512, 384), and the state is compared before and after that press. state() must therefore not touch graphic(), which is empty for this box, and that is why the frame stays a separate check in the page-order test. Only existing accessors are read and the box itself is untouched, so these expectations should hold as the program stands.

@@ -123,9 +123,22 @@
     // The bounds serve as stage coordinates. With the box on display the button's centre is at 512
     // + 300 + 40 = 852 across and 384 + 200 + 20 = 604 down.
     const rt::Rectangle b = box->nextButton()->getBounds(nullptr);
-    const double x = b.x + b.width / 2, y = b.y + b.height / 2;
+    pressAt(b.x + b.width / 2, b.y + b.height / 2);
+  }
+  // A tap anywhere, in stage pixels.
+  void pressAt(double x, double y) {
     stage->pointer({rt::PointerInput::Kind::Down, x, y});
     stage->pointer({rt::PointerInput::Kind::Up, x, y});
+  }
+
+  // The box as its owner can see it, in one line: "open, page 2, left 3 4" shows page 2 and has
+  // pages 3 and 4 still to come; "closed, page 0, left none" is a box that has ended.
+  std::string state() const {
+    std::string text = box->isOpen() ? "open" : "closed";
+    text += ", page " + std::to_string(box->currentPage()) + ", left";
+    if (box->pagesLeft().empty()) text += " none";
+    for (std::uint32_t page : box->pagesLeft()) text += " " + std::to_string(page);
+    return text;
   }
 
   // The stem of the speech clip playing last.
@@ -176,16 +189,25 @@
 TEST_F(CentralBoxTest, reportsEachPageOnceTheNextShowsAndTheLastAfterTheEnd) {
   struct Case {
     std::vector<std::uint32_t> pages;
+    // What state() gives before each press, one entry per page.
+    std::vector<std::string> states;
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {{5}, {"end, box off", "page 5 after 0"}},
-      {{2, 3}, {"page 2 after 3 speaking line3", "end, box off", "page 3 after 0"}},
+      {{5}, {"open, page 5, left none"}, {"end, box off", "page 5 after 0"}},
+      {{2, 3},
+       {"open, page 2, left 3", "open, page 3, left none"},
+       {"page 2 after 3 speaking line3", "end, box off", "page 3 after 0"}},
+      // The list alone sets the order, so the page clip also goes back.
+      {{4, 2},
+       {"open, page 4, left 2", "open, page 2, left none"},
+       {"page 4 after 2 speaking line2", "end, box off", "page 2 after 0"}},
       {{13, 14, 15},
+       {"open, page 13, left 14 15", "open, page 14, left 15", "open, page 15, left none"},
        {"page 13 after 14 speaking line14", "page 14 after 15 speaking line15", "end, box off",
         "page 15 after 0"}},
       // An empty list closes the box at once.
-      {{}, {"end, box off", "page 0 after 0"}},
+      {{}, {}, {"end, box off", "page 0 after 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pages.size() << " pages");
@@ -194,17 +216,21 @@
     box->show(c.pages);
     if (!c.pages.empty()) {
       EXPECT_TRUE(log.empty()) << "no page is reported before the player moves on";
-      EXPECT_EQ(box->graphic()->currentFrame(), static_cast<int>(c.pages.front()));
-      EXPECT_EQ(speaking(), "line" + std::to_string(c.pages.front()));
     }
+    ASSERT_EQ(c.states.size(), c.pages.size());
     // One press per page closes the box, since the press on the last page ends it; the empty list
-    // needs none.
-    for (std::size_t i = 0; i < c.pages.size(); ++i) press();
+    // needs none. Each page is looked at before the press that leaves it.
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      EXPECT_EQ(state(), c.states[i]);
+      EXPECT_EQ(box->graphic()->currentFrame(), static_cast<int>(c.pages[i]));
+      EXPECT_EQ(speaking(), "line" + std::to_string(c.pages[i]));
+      press();
+    }
     EXPECT_EQ(log, c.log);
-    EXPECT_FALSE(box->isOpen());
-    EXPECT_EQ(box->currentPage(), 0u);
+    EXPECT_EQ(state(), "closed, page 0, left none");
     // Closed, the button no longer turns pages.
     press();
+    EXPECT_EQ(state(), "closed, page 0, left none");
     EXPECT_EQ(log, c.log);
     // The extra press after the close adds no click, so the count equals the number of pages.
     EXPECT_EQ(effectCount(Sfx::CLICK), static_cast<int>(c.pages.size()));
@@ -247,11 +273,44 @@
   box->disable();
   EXPECT_TRUE(speech.stopped);
   EXPECT_FALSE(box->speech());
+  // Only the speech ends; the box keeps its page and its list.
+  EXPECT_EQ(state(), "open, page 1, left 2");
   // After disable the button still works: the press turns to page 2, and it is kept from the
   // parent.
   press();
-  EXPECT_EQ(box->currentPage(), 2u);
+  EXPECT_EQ(state(), "open, page 2, left none");
   EXPECT_EQ(below, 0);
+}
+
+// With a next button in the clip, the button alone moves the box on. A press on the text, or just
+// past the button's edge, leaves the page and its speech as they are.
+TEST_F(CentralBoxTest, aPressBesideTheNextButtonTurnsNoPage) {
+  make(3);
+  box->show({1, 2});
+  auto& speech = *sound.mixer->plays.back();
+  const rt::Rectangle b = box->nextButton()->getBounds(nullptr);
+  struct Spot {
+    const char* name;
+    double x, y;
+  };
+  const Spot spots[] = {
+      {"on the text", 512, 384},
+      {"left of the button", b.x - 2, b.y + b.height / 2},
+      {"above the button", b.x + b.width / 2, b.y - 2},
+      {"off the box", 20, 20},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    pressAt(spot.x, spot.y);
+    EXPECT_EQ(state(), "open, page 1, left 2");
+    EXPECT_FALSE(speech.stopped);
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(effectCount(Sfx::CLICK), 0);
+  // The box was still listening all the while: a press on the button turns the page.
+  press();
+  EXPECT_EQ(state(), "open, page 2, left none");
+  EXPECT_EQ(log, (std::vector<std::string>{"page 1 after 2 speaking line2"}));
 }
 
 // The marker's name carries clue and fact, the fact counted from 1: "clue9_2" is index 1 of clue
@@ -300,6 +359,7 @@
   make(6);
   box->show({1, 2});
   box->show({3, 4});
+  EXPECT_EQ(state(), "open, page 3, left 4") << "page 2 went with the old list";
   EXPECT_EQ(log, (std::vector<std::string>{"page 1 after 3 speaking line3"}));
   press();
   // Had the second show added another click listener, this press would have turned two pages and
@@ -315,6 +375,7 @@
   // No page was showing when this show began, so there was none to report and the log keeps its
   // four entries.
   EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(state(), "open, page 6, left none");
 }
 
 TEST_F(CentralBoxTest, stopsItsPageClipOnTheFirstFrameWithoutPointerInput) {
@@ -404,9 +465,9 @@
   EXPECT_TRUE(traces.contains("[CentralBox] the box clip has no page clip"));
   EXPECT_TRUE(traces.contains("[CentralBox] the box clip has no \"next\" button"));
   box->show({2, 3});
-  stage->pointer({rt::PointerInput::Kind::Down, 512, 384});
-  stage->pointer({rt::PointerInput::Kind::Up, 512, 384});
-  EXPECT_EQ(box->currentPage(), 3u);
+  EXPECT_EQ(state(), "open, page 2, left 3");
+  pressAt(512, 384);
+  EXPECT_EQ(state(), "open, page 3, left none");
   // Called directly, this takes the same path as a press: from page 3, the last one, it closes the
   // box.
   box->nextFrame();
